When Xvfb starts but never gives a display number, the virtual display's why() text is the same whether the server exited, crashed or was still running. Make that text say how the server ended, so that a failed desktop test points towards the cause.

When no complete line with a display number arrives, the constructor sets why_ to "Xvfb gave no display", sends SIGKILL and calls waitpid with a null status pointer. The kernel reports at that moment how the server ended, and this code discards it. A server that refuses its arguments, one that crashes and one that hangs therefore all give the same text, although each needs a different remedy.

I keep the order of kill and blocking waitpid, and only read the status. Checking first with WNOHANG looks more natural, but it has a race: the pipe can reach end-of-file while the server is still exiting, so the check could call it running. A SIGKILL sent to a process that has already exited or is already exiting does not replace its status, so the blocking wait gives the right answer. Capturing the server's error output would tell more, but it needs another file or pipe to manage, which is too much for this purpose.

If the server exits with status 1, why_ is "Xvfb gave no display" today and becomes "Xvfb gave no display: it exited with status 1". If it crashes with SIGSEGV on Linux, the text ends in "it was ended by signal 11". If it hangs, the SIGKILL sent here ends it, and the text says that it was still running and was killed. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, reads the same way, which I accept because the status cannot tell the two apart.

The existing words stay at the front of the text, so a reader or a check that looks for them still finds them. If waitpid fails, nothing is appended, because the status would then mean nothing. pid_ is still set to -1, so the destructor has no process to signal. A test could put a small script named Xvfb first on PATH that exits with status 3, and expect empty() to be true and why() to contain that number.

@@ -49,6 +49,17 @@
 
 // True while fewer than limitMs milliseconds have passed since `since`, a value taken from NowMs.
 bool ElapsedUnder(qint64 since, int limitMs) { return NowMs() - since < limitMs; }
+
+// How a program that was sent SIGKILL ended, from waitpid's status: an exit status or another
+// signal means that it had ended by itself before the kill.
+QString EndDespiteKill(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it was still running and was killed");
+}
 
 // Every fd of the parent's but stdin/out/err and `keep` closed in a child about to exec.
 void CloseOtherFds(std::initializer_list<int> keep)
@@ -140,7 +151,11 @@
     if (!number.endsWith('\n')) {
         why_ = QStringLiteral("Xvfb gave no display");
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The kill does not change the status of a server that has already ended, so no earlier
+        // check is needed, which could come while the server is still exiting.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            why_ += QStringLiteral(": ") + EndDespiteKill(status);
         pid_ = -1;
         return;
     }
